The quick report tests read the report only from the memo the report object keeps. The window draws its own copy from the notifications for a cleared memo and an added line, and no test listens to those, so a window showing stale, doubled or missing lines would pass. Nor does any test compare the text of a second report after the machine has changed. Please cover both: the window's copy should match the memo after builds, including an interrupted and a failed one, and a later report should replace the earlier one, also when saved. Building with no window attached must stay covered.

The expectations on the memo here all read `report.Memo2()`, the vector that the report object keeps for itself. The window does not read that vector to draw its text. `QuickReport` offers it two callbacks, `onMemoCleared` and `onMemoLineAdded`, and the header says that the window follows the memo through them. What the user sees is therefore a second copy, and these tests never look at it.

The gap is easy to show on the empty machine. The present test presses `Button12Click` and compares `Memo2()` with the header lines followed by six section lines, from "Running tasks: (0)" to "Finished...". Suppose the report stopped calling `onMemoLineAdded`. The vector would still hold all those lines and the test would pass, while the window's page stayed blank.

The clear callback has a quieter failure. If only `onMemoCleared` were lost, the first report of a session would still look right, because the window's copy starts empty. The second report would then be appended below the first one in the window, while `Memo2()` held just the second. Only a test that builds twice and watches the callbacks can notice this.

So I want the fixture to play the window. It gets a vector `shown`, and its constructor sets the two callbacks: one clears `shown`, the other appends the line it receives. Nothing else writes to `shown`, so it holds exactly what a window relying on the two callbacks would show. It starts empty, as the memo of a fresh report does.

I considered counting the calls instead, for example expecting exactly one clear per build. That would tie the tests to how the report goes about its work rather than to what the user sees. Clearing an already empty memo twice would be harmless, and a count would still reject it. Comparing the two vectors asks only for the promise that matters, which is that both copies hold the same lines in the same order.

Setting the callbacks in the constructor has one cost. Until now these tests set no callbacks, so they also showed, without saying so, that a report can be built with no window attached. If each test installed them, that coverage would disappear. I therefore let `EmptyMachine` reset both callbacks to `nullptr` before it builds, with a comment that gives the reason. Its expected text stays the same six section lines after the header.

For the ordinary build, the extra check is that `shown` equals the `expected` vector already used for `Memo2()`. Comparing against `expected` rather than against `Memo2()` makes the failure output clearer, because both copies are then measured against the same fixed text.

The nested press deserves more than a check at the end. The action at pump 1 calls `Button12Click` while the outer build is still running, and that call must return at once. I copy `shown` just before the nested press and compare it just after. A nested press that cleared the window, or slipped a line into it, is then caught at that moment, even if the outer build went on to produce a plausible final text. After the outer build, `shown` must also equal `Memo2()`.

For the failed build I have to be careful about what I expect. The test pins the message box and the disabled save button, but it does not say whether the memo keeps its old text or loses it when `proc.dat` cannot be written. I do not want to settle that question through a test about the window. The check is therefore only that `shown` equals `Memo2()`, which holds for either behaviour as long as the callbacks are honoured.

The new test builds three times on a machine that changes in between. It first writes a program of 13 bytes, "first version", and a Run value that starts it. The report must list one start-up value and one `RegRun` line, and that line ends in `[13]`. The path in the `RegRun` line is expected in lower case, because the existing full report test already expects that form for this same command and program.

The program is then overwritten with "second version, longer", which is 22 bytes, and the report is built again. The `RegRun` line must now carry the new digest and end in `[22]`. This matters because the report remembers each file's description by path during a build. The header limits that memory to a single build, so the implementation probably drops it when the next build starts. A memory that survived would print the old digest and `[13]`, and nothing here would notice today. An `ASSERT_NE` between the two expected texts makes sure that this step really compares different reports.

In the third step the Run value is deleted. The program file stays on disk, but nothing starts it any more, so the report must be the same as on an empty machine, with zero counts in all three sections. At each of the three steps I compare both `Memo2()` and `shown`. If the clear callback were missing, `shown` would hold two reports one after the other at the second step, and the comparison would fail there.

Saving comes last in that test. `Button11Click` writes the memo's lines, each ended by a carriage return and a line feed. After three builds, the file must hold the text of the last one alone. This ties the rebuilding to the file that the user keeps, and it would reveal a save that gathered text from earlier builds.

Two small helpers keep the expected texts readable. `WholeMemo` puts the header lines ahead of the given sections, and `EmptyMemo` gives the report of a machine with no tasks and no start-up files, which two tests now need. The comment at the top of the tests also has to mention the window's copy and the repeated build, since it describes what is covered. No program code has to change, because the new checks rest on the two callbacks and on the rule of one reading per build that the header already states.

@@ -4,6 +4,8 @@
  * startup files and the combined "Ful report" follow, ending with "Finished...". Building also
  * refreshes the process and autorun lists with their data files, and saving is enabled only after
  * a build succeeds. Button11Click writes the memo to quickreport.txt and opens it.
+ * The window keeps its own copy of the memo through onMemoCleared and onMemoLineAdded; that copy
+ * must match the memo, and a later build must replace the earlier report in both.
  */
 #include "inspect/quick_report.h"
 
@@ -31,8 +33,15 @@
 
 class QuickReportTest : public InspectTest {
   protected:
+    // Plays the window: `shown` changes only through the report's two callbacks.
+    QuickReportTest() {
+        report.onMemoCleared = [this] { shown.clear(); };
+        report.onMemoLineAdded = [this](const std::string& line) { shown.push_back(line); };
+    }
+
     QuickReport& report = inspection.quickReport;
     TestProcesses procs{machine};
+    std::vector<std::string> shown;  // the memo as the window shows it
 
     // Expected form of a reported file: its path, then its digest and byte size in brackets, so a
     // 5-byte file shows as path [digest][5].
@@ -49,6 +58,17 @@
         for (const std::string& line : scan::DriveStatusReport()) lines.push_back(line);
         lines.push_back("");
         return lines;
+    }
+    // The whole memo of a build: the header lines, then the given sections.
+    std::vector<std::string> WholeMemo(const std::vector<std::string>& sections) const {
+        std::vector<std::string> lines = Head();
+        lines.insert(lines.end(), sections.begin(), sections.end());
+        return lines;
+    }
+    // The memo of a machine with no running task and no startup file.
+    std::vector<std::string> EmptyMemo() const {
+        return WholeMemo({"Running tasks: (0)", "", "Startup files: (0)", "", "Ful report: (0)",
+                          "Finished..."});
     }
 };
 
@@ -85,6 +105,8 @@
     expected.insert(expected.end(), rest.begin(), rest.end());
     EXPECT_EQ(report.Memo2(), expected);
     EXPECT_TRUE(report.saveEnabled.Get());
+    // The window was given the same lines in the same order.
+    EXPECT_EQ(shown, expected);
     EXPECT_TRUE(ui.messages.empty());
     // The lists and their first-seen records were refreshed on the way.
     EXPECT_NE(DataFile("proc.dat"), "<missing>");
@@ -108,21 +130,24 @@
     // single RegRun entry and one "Finished..." line.
     ui.AtPump(1, [this, &nested] {
         ++nested;
+        // The window's copy must not be cleared or added to by the nested press either.
+        const std::vector<std::string> before = shown;
         report.Button12Click();
+        EXPECT_EQ(shown, before);
     });
     report.Button12Click();
     EXPECT_EQ(nested, 1);
     EXPECT_EQ(report.fullReport, (std::vector<std::string>{"RegRun " + Described(kRunProgram)}));
     EXPECT_EQ(std::count(report.Memo2().begin(), report.Memo2().end(), "Finished..."), 1);
+    EXPECT_EQ(shown, report.Memo2());
 }
 
 TEST_F(QuickReportTest, EmptyMachine) {
-    report.Button12Click();
-    std::vector<std::string> expected = Head();
-    for (const char* line : {"Running tasks: (0)", "", "Startup files: (0)", "", "Ful report: (0)",
-                             "Finished..."})
-        expected.push_back(line);
-    EXPECT_EQ(report.Memo2(), expected);
+    // No window is attached here: the memo must be built without the callbacks too.
+    report.onMemoCleared = nullptr;
+    report.onMemoLineAdded = nullptr;
+    report.Button12Click();
+    EXPECT_EQ(report.Memo2(), EmptyMemo());
 }
 
 TEST_F(QuickReportTest, FailedBuildDisablesSave) {
@@ -138,6 +163,52 @@
     EXPECT_EQ(ui.messages[0].text, "Cannot create ful report");
     EXPECT_EQ(ui.messages[0].caption, "Error");
     EXPECT_EQ(ui.messages[0].icon, foundation::MessageIcon::Error);
+    // Whatever the failed build left in the memo, the window shows the same.
+    EXPECT_EQ(shown, report.Memo2());
+}
+
+TEST_F(QuickReportTest, LaterBuildReplacesTheReport) {
+    const std::string command = "\"C:\\Apps\\app.exe\" /tray  \"x y\"";
+    // The memo while the Run value exists, with the program's digest and size as they are now.
+    const auto memoWithApp = [&] {
+        return WholeMemo({
+            "Running tasks: (0)",
+            "",
+            "Startup files: (1)",
+            "HKEY_CURRENT_USER\\" + std::string(kRunKey) + "\\App",
+            "[" + command + "]",
+            "",
+            "Ful report: (1)",
+            "RegRun " + Described("c:\\apps\\app.exe"),
+            "Finished...",
+        });
+    };
+    machine.WriteFile(kRunProgram, "first version");
+    RegistryKey::Open(RootKey::CurrentUser, kRunKey, true)->WriteString("App", command);
+    report.Button12Click();
+    const std::vector<std::string> first = memoWithApp();
+    EXPECT_EQ(report.Memo2(), first);
+    EXPECT_EQ(shown, first);
+
+    // A file is read once per build, so the next build must show the program's new contents.
+    machine.WriteFile(kRunProgram, "second version, longer");
+    const std::vector<std::string> second = memoWithApp();
+    ASSERT_NE(second, first);
+    report.Button12Click();
+    EXPECT_EQ(report.Memo2(), second);
+    EXPECT_EQ(shown, second);
+
+    // Without its Run value the program is no longer reported, though its file is still there.
+    ASSERT_TRUE(RegistryKey::Open(RootKey::CurrentUser, kRunKey, true)->DeleteValue("App"));
+    report.Button12Click();
+    EXPECT_EQ(report.Memo2(), EmptyMemo());
+    EXPECT_EQ(shown, EmptyMemo());
+
+    // "Save Report" writes the last report alone.
+    report.Button11Click();
+    std::string text;
+    for (const std::string& line : EmptyMemo()) text += line + "\r\n";
+    EXPECT_EQ(DataFile("quickreport.txt"), text);
 }
 
 }  // namespace
